An input script can name Alt+F1 to Alt+F4, Ctrl+F1 and Shift+F1, but KeyCodeByName returns 0 for the rest of F1 to F10 under those modifiers. Alt+F5, Ctrl+F2 and Shift+F10 are treated as unknown keys, so a script has to spell them as hexadecimal codes.

Please make Shift, Ctrl and Alt work with F1 to F10, giving the usual PC codes and ignoring case as the other key names do. Supporting another such combination should not mean listing it by hand. Names that work today must keep their codes, and names such as Alt+F11 stay unknown.

KeyCodeByName accepts a name with a modifier in one of two ways. Either the whole name has a row in kNamed, or it is Alt+ or Ctrl+ followed by exactly one character. The comment above NamedKey says so itself: a modifier with a digit or a function key needs its own row. The function keys have therefore been filled in piecemeal: Alt+F1 to Alt+F4, Ctrl+F1 and Shift+F1 have rows, and the others do not.

Take "Ctrl+F5" under the present lines. No row matches it. HasPrefix accepts "Ctrl+", but name[6] is '5' and not the terminating zero, so the Ctrl branch is skipped. The name is also longer than one character, so the function ends with 0, which means an unknown key. The same happens to "Alt+F10", because name[5] is '1'. Shift is worse off, since there is no Shift branch at all and only the literal "Shift+F1" row helps.

The most direct answer is to add the 24 missing rows: nine for Shift, nine for Ctrl and six for Alt. I don't want that, because the codes follow a rule and a typing slip in one of many hexadecimal literals is hard to spot. The plain keys run from key::F1 at 0x3B00 to key::F10 at 0x4400 in steps of 0x100. The PC codes with a modifier step in the same way, starting at 0x5400 for Shift, 0x5E00 for Ctrl and 0x6800 for Alt. The four existing Alt rows, 0x6800 to 0x6B00, already show the pattern.

So the starting code of each modifier becomes a constant, and one helper, FunctionKeyCode, reads the key name and counts up from the F1 code it is given. The plain function keys can use the same helper with key::F1, which lets their ten table entries go as well. A static_assert that key::F10 equals key::F1 plus 0x900 ties the counting rule to the header, so a change to either end of that range stops the build instead of shifting codes silently.

With the new lines, "Ctrl+F5" loses its prefix and leaves "F5". The digit is four above '1', so the result is 0x5E00 plus 0x0400, which is 0x6200. "Alt+F10" gives 0x6800 plus 0x0900, which is 0x7100. The three ranges end at 0x5D00, 0x6700 and 0x7100, so each one stops just before the next begins, and the last stays below key::CtrlLeft at 0x7300.

The helper has to be strict about what counts as a function key. I compare the part after the F with "10" first, and otherwise demand one digit from 1 to 9 followed by the terminating zero. "F0", "F01", "F11" and "F1x" all yield 0. F11 and F12 stay out deliberately: the header defines no codes for them, and in the PC scheme they do not continue the run after F10, so counting upwards would give wrong values.

A bare F needs care, because it is also a letter. "Ctrl+F" and "Alt+F" work today as letter combinations and must go on doing so. FunctionKeyCode returns 0 for "F" alone, since the character after it is the terminating zero, and the Ctrl and Alt helpers then go on to the single-character case. "Ctrl+F" still becomes control character 6 through KeyCodeForChar, and "Alt+F" still goes to AltLetterCode. The plain name "F" likewise falls through to the single-character step at the end.

The digits with Alt have ten rows of their own, and they follow a rule too. Alt+1 is 0x7800 and Alt+0 is 0x8100, in the order in which the digits stand on the keyboard, with 0 after 9. The digit keys' scan codes run in that same order, so adding a fixed 0x76 to the entry in kCharScan gives the high byte. I derive these codes as well, because otherwise half of the modifier handling would sit in the table and half in code, and the comment above NamedKey would have to explain both. An assertion against key::Alt1 checks the offset.

HasPrefix answers only yes or no, which is why the callers index name[4] and name[5] by hand. With three modifiers and key names of different lengths, those positions become easy to get wrong. I turn it into AfterPrefix, which returns the rest of the name or a null pointer. The comparison loop stays as it is, so case is still ignored and a name shorter than the prefix still fails at its terminating zero.

CtrlKeyCode and AltKeyCode each take that rest. Both try a function key first and then insist on exactly one character, which keeps today's behaviour for "Alt+", "Alt+ab" or "Ctrl+5": all of them give 0. Ctrl still turns a letter into its control character before calling KeyCodeForChar, so "Ctrl+C" remains 0x2E03 and "Ctrl+M" remains the code of Enter. Shift needs no helper of its own, because the only keys it composes with are the function keys.

The order inside KeyCodeByName matters. The table loop has to stay ahead of the modifier step, because names such as Ctrl+PgDn belong to the input script and have irregular codes that no rule here produces. Once a prefix has matched, the branch can return whatever its helper gives, even 0. A name that contains one of these prefixes is longer than one character, so the final single-character step could not have accepted it anyway.

Several comments stop being true and have to change too. The file's opening comment lists the steps of KeyCodeByName, the one above NamedKey describes which combinations need a row, and the one under kCharScan names KeyCodeForChar as the function that indexes it. SameName explains itself with "F1" and "F10", which no longer have rows, so I choose "Esc" and "Escape" as the example. The remark that case counts for a single character should now contrast with all the earlier steps and not just the table.

Both places that look up script names, in the platform code and in the textui code, pass a string and take the returned code, so neither needs to change. What they notice is that 24 names which used to give 0 now give a key. A script test that deliberately uses one of those names as an unknown key would conflict with this. I think that is unlikely, but it is still worth checking.

Tests should pin both ends of each range: Shift+F1 and Shift+F10 at 0x5400 and 0x5D00, Ctrl+F10 at 0x6700 and Alt+F10 at 0x7100. They should also cover "alt+f5" in lower case as 0x6C00, Alt+9 and Alt+0 at 0x8000 and 0x8100, and plain F1 and F10 as before. On the refusing side, "Alt+F11", "Ctrl+F0" and "Shift+F" should give 0, while "Ctrl+F" should still give 0x2106.

@@ -1,9 +1,10 @@
 /*
  * Builds 16-bit key codes from single characters and from key names. KeyCodeByName tries a
- * hexadecimal code, then the table of names, then Alt or Ctrl with a letter, and last a single
- * character. The last steps hand over to AltLetterCode and KeyCodeForChar, which put a scan code
- * from the tables into the high byte. A result of 0 means that there is no such key. Nothing here
- * keeps state between calls.
+ * hexadecimal code, then the table of names, then a function key, then Shift, Ctrl or Alt with
+ * another key, and last a single character. Letters and characters go to AltLetterCode and
+ * KeyCodeForChar, which put a scan code from the tables into the high byte; function keys count up
+ * from the code of F1 with the same modifier. A result of 0 means that there is no such key.
+ * Nothing here keeps state between calls.
  */
 #include "platform/keys.h"
 
@@ -34,11 +35,12 @@
     //  p..z                                                          {     |     }     ~
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,
 };
-// KeyCodeForChar indexes the table with c - 0x20, so the last index is 0x7E - 0x20 = 94.
+// KeyCodeForChar and AltKeyCode index the table with the character minus 0x20, so the last index
+// is 0x7E - 0x20 = 94.
 static_assert(sizeof(kCharScan) == 95);
 
-// KeyCodeByName composes only Alt+letter and Ctrl+letter; a modifier with a digit or a function
-// key needs its own row in the table.
+// KeyCodeByName works out F1..F10, alone or with Shift, Ctrl or Alt, and also Alt+digit, Alt+letter
+// and Ctrl+letter. Any other combination needs its own row in the table.
 struct NamedKey { const char* name; uint16_t code; };
 // Names of the input script, compared without regard to case.
 constexpr NamedKey kNamed[] = {
@@ -53,29 +55,59 @@
     // The keypad's Enter gives the programs the code of the main Enter (the graphics
     // window does the same).
     {"KpStar", key::KpStar},   {"KpEnter", key::Enter},
-    {"F1", key::F1}, {"F2", key::F2}, {"F3", key::F3}, {"F4", key::F4}, {"F5", key::F5},
-    {"F6", key::F6}, {"F7", key::F7}, {"F8", key::F8}, {"F9", key::F9}, {"F10", key::F10},
-    {"Alt+1", key::Alt1}, {"Alt+2", key::Alt2}, {"Alt+3", key::Alt3}, {"Alt+4", key::Alt4},
-    {"Alt+5", 0x7C00}, {"Alt+6", 0x7D00}, {"Alt+7", 0x7E00}, {"Alt+8", 0x7F00},
-    {"Alt+9", 0x8000}, {"Alt+0", 0x8100},
-    {"Alt+F1", 0x6800}, {"Alt+F2", 0x6900}, {"Alt+F3", 0x6A00}, {"Alt+F4", 0x6B00},
-    {"Ctrl+F1", 0x5E00}, {"Shift+F1", 0x5400},
 };
+
+// Codes of F1 with each modifier; F2..F10 follow in steps of 0x100, as they do without one.
+constexpr uint16_t kShiftF1 = 0x5400, kCtrlF1 = 0x5E00, kAltF1 = 0x6800;
+static_assert(key::F10 == key::F1 + 0x900);
+// Alt+digit has the scan code of the digit key plus this, from 0x78 for '1' to 0x81 for '0'.
+constexpr uint8_t kAltDigitOffset = 0x76;
+static_assert(((kCharScan['1' - 0x20] + kAltDigitOffset) << 8) == key::Alt1);
 
 bool SameName(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
       return false;
-  // True only if both names ended together, so "F1" does not match "F10".
+  // True only if both names ended together, so "Esc" does not match "Escape".
   return *a == *b;
 }
 
-// A name shorter than the prefix fails at its terminating zero, so nothing beyond it is read.
-bool HasPrefix(const char* s, const char* prefix) {
+// Gives the part of s after the prefix, or null if s does not start with it. A name shorter than
+// the prefix fails at its terminating zero, so nothing beyond it is read.
+const char* AfterPrefix(const char* s, const char* prefix) {
   for (; *prefix; ++s, ++prefix)
     if (std::tolower(static_cast<unsigned char>(*s)) != std::tolower(static_cast<unsigned char>(*prefix)))
-      return false;
-  return true;
+      return nullptr;
+  return s;
+}
+
+// Takes "F1".."F10" in either case and counts up from f1, the code of F1 with the wanted modifier.
+// Anything else gives 0, including "F", "F0" and "F11".
+uint16_t FunctionKeyCode(const char* name, uint16_t f1) {
+  if (name[0] != 'F' && name[0] != 'f') return 0;
+  if (std::strcmp(name + 1, "10") == 0) return static_cast<uint16_t>(f1 + 0x900);
+  if (name[1] < '1' || name[1] > '9' || name[2]) return 0;
+  return static_cast<uint16_t>(f1 + ((name[1] - '1') << 8));
+}
+
+// The key after "Ctrl+": a function key or a single letter.
+uint16_t CtrlKeyCode(const char* rest) {
+  if (uint16_t code = FunctionKeyCode(rest, kCtrlF1)) return code;
+  if (!rest[0] || rest[1]) return 0;
+  char c = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
+  if (c < 'a' || c > 'z') return 0;
+  // The letter becomes its control character: Ctrl+C gives 3 and then 0x2E03. Ctrl+M gives 13
+  // and so the code of Enter.
+  return KeyCodeForChar(static_cast<unsigned char>(c - 'a' + 1));
+}
+
+// The key after "Alt+": a function key, a single digit or a single letter.
+uint16_t AltKeyCode(const char* rest) {
+  if (uint16_t code = FunctionKeyCode(rest, kAltF1)) return code;
+  if (!rest[0] || rest[1]) return 0;
+  if (rest[0] >= '0' && rest[0] <= '9')
+    return static_cast<uint16_t>((kCharScan[rest[0] - 0x20] + kAltDigitOffset) << 8);
+  return AltLetterCode(rest[0]);
 }
 }  // namespace
 
@@ -111,15 +143,13 @@
   }
   for (const NamedKey& k : kNamed)
     if (SameName(k.name, name)) return k.code;
-  // The checks on name[4] and name[5] allow exactly one character after the prefix.
-  if (HasPrefix(name, "Alt+") && name[4] && !name[5]) return AltLetterCode(name[4]);
-  if (HasPrefix(name, "Ctrl+") && name[5] && !name[6]) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[5])));
-    // The letter becomes its control character: Ctrl+C gives 3 and then 0x2E03. Ctrl+M gives 13
-    // and so the code of Enter.
-    if (c >= 'a' && c <= 'z') return KeyCodeForChar(static_cast<unsigned char>(c - 'a' + 1));
-  }
-  // Case counts here, unlike in the table: "a" gives 0x1E61 and "A" gives 0x1E41.
+  if (uint16_t code = FunctionKeyCode(name, key::F1)) return code;
+  // The table has already settled names like Ctrl+Left. A name with one of these prefixes is longer
+  // than a single character, so each branch may return at once, even with 0.
+  if (const char* rest = AfterPrefix(name, "Shift+")) return FunctionKeyCode(rest, kShiftF1);
+  if (const char* rest = AfterPrefix(name, "Ctrl+")) return CtrlKeyCode(rest);
+  if (const char* rest = AfterPrefix(name, "Alt+")) return AltKeyCode(rest);
+  // Case counts here, unlike in the steps above: "a" gives 0x1E61 and "A" gives 0x1E41.
   if (name[0] && !name[1]) return KeyCodeForChar(static_cast<unsigned char>(name[0]));
   return 0;
 }
